Grouping queries on the list model cost far more than their answers warrant. Expanding or collapsing a batch of articles, or all of them, searches the parent links again for each article. Asking whether an ungrouped article has children reads every link. Listing children copies the whole display order and climbs from each article separately. With many groups, a test or benchmark then mostly measures the model instead of the grid. Make these operations scale with the size of the grouping, while keeping today's results, the order of the listed articles and the expansion states.

The grouping is stored as links from child to parent in FParents, plus an open or closed state per parent in FDeployes. That layout suits GetParent, but every question about children runs against it. AvecFils answers with std::any_of over the whole map, and the other grouping methods either call it repeatedly or climb the links from the bottom.

The batch expansion is the clearest case. DeployerArticles calls Deployer for each article, and Deployer starts with AvecFils, so each article triggers its own scan from the first link. DeployerTout collects the keys of FDeployes and hands them to DeployerArticles, so it does one scan per known parent.

A regular example shows the growth. Take 1000 groups of 9 children, with the links stored group after group, and close them all. The first child of group k is link 9(k - 1) + 1, so the scans read 4,496,500 links in total, although there are only 9000. One pass over the links is enough, because the question is the same for every group: does any link point at it?

AvecFils has a second problem on ungrouped articles. When the answer is false, std::any_of reads every link before giving up. In a grouped list most articles are probably ordinary ones, so the most common answer is also the most expensive.

A shortcut is already available. DefinirParent is where a link is written, and it gives the parent an entry in FDeployes at the same moment. An article absent from FDeployes therefore has no children, and one map lookup settles it. The converse does not hold: a parent whose children have moved elsewhere keeps its entry, so when an entry exists AvecFils still has to look for a link. I state this dependency in a comment in DefinirParent, because a later change there could silently break it.

Keeping a permanent children table or a child count would make AvecFils constant time, but it needs a new member in the class declaration and an update on every link. Removing a state once its last child leaves would also make the shortcut exact, but a parent that regains children would then come back open instead of keeping its state. I prefer to leave the stored data alone and build whatever is needed inside the call.

For DeployerArticles I first gather the articles whose known state differs from the requested one, in an unordered_set. Then I walk FParents once. When a link's parent is in the set, I remove it from the set, write its state and record the change. The walk stops when the set is empty. Articles that never had a child do not enter the set, and those that lost their children stay in it without being changed, which matches today's refusal.

With links 2 to 1, 3 to 1 and 4 to 3, both parents open, closing the batch {1, 3} gives the following. Today the scan for article 1 stops at the first link and the scan for article 3 reads all three; both states become false and the result is true. In the new version the set starts as {1, 3}, the link from 2 closes 1, the link from 3 finds nothing left to do, and the link from 4 closes 3. The states and the result are the same. A repeated article is harmless too: today its second turn finds the state already set, and the set holds it only once.

The output parameters need care. Today an empty batch never reaches Deployer, so AConserver and ALignes keep what the caller put in them, whereas any non-empty batch resets both, even when nothing changes. I keep that distinction with an early return for an empty batch. DeployerTout still passes on every known parent, stale ones included, so it inherits the same behaviour. For Deployer itself, I test the state before calling AvecFils: both refusals return false without side effects, so swapping them only avoids a scan when the article is already in the requested state.

One consequence is that DeployerArticles no longer goes through the virtual Deployer. A derived class that overrides Deployer to observe each article of a batch would stop seeing those calls. There is probably no such class, but that should be checked before this goes in.

GetEnfants has a different cost. It copies FOrdre, sorts the copy when article order is wanted, and climbs from each article with a map lookup per level. For a direct listing I collect the children of AArticle in one pass over the links. For a recursive one I build the links sorted by parent and descend from AArticle with a stack, finding each group by std::lower_bound. The sort of the order disappears, because FOrdre holds the articles 1 to n once each, so counting from 1 gives article order directly.

Article 0 stays a separate case, since an article at the first level may have no link at all and a descent would miss it. A recursive request from 0 takes every article, as the climb that ends on 0 does today, and a direct one keeps the articles whose GetParent is 0. With five articles sorted on the keys 5, 4, 3, 2, 1, the order is 5, 4, 3, 2, 1. Using the same three links, a recursive request for article 1 in display order gives 4, 3, 2 both before and after, and in article order it gives 2, 3, 4.

Two unusual inputs shape the descent. DefinirParent does not check its numbers, so a link can pass through an article beyond the list; today's climb goes through it without listing it, and the descent does the same, because the final loop only visits articles in the order. A cycle among the links makes today's climb endless unless it meets AArticle. In the descent an article is stacked only on its first insertion into the set, so it ends in that case as well, though cycles are still not a supported grouping.

The tests should pin down results, not timings. I would check a batch with a duplicate, an ungrouped article and a parent that has lost its children, and then the returned value and the states through GetInfoCumul. An empty batch should leave both output parameters untouched. For GetEnfants, I would cover the direct and recursive forms in both orders after a sort, from article 0 and from a nested parent, plus one chain passing through a number outside the list.

@@ -3,15 +3,66 @@
  * that a lookup in either direction is one array access. Sorting permutes the order and then
  * rebuilds the inverse. The parent links and the open or closed states live in separate maps and
  * do not alter the rows: closing an article hides nothing here. Links come first, since a grouped
- * record or an expansion is refused for an article without children. The setters log a write, then
- * pass the value to the base class, where the signalling methods fetch it again.
+ * record or an expansion is refused for an article without children. They are stored from child to
+ * parent only: a question about children reads them in one pass, or sorts them by parent for the
+ * duration of the call. The setters log a write, then pass the value to the base class, where the
+ * signalling methods fetch it again.
  */
 #include "lists/essais/InterfaceurListeEssai.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace orv {
+
+namespace {
+
+using TLiens = std::map<uint32_t, uint32_t>;  // parent of each linked article
+
+// A link read from the parent's side.
+struct TLienInverse {
+  uint32_t Parent;
+  uint32_t Enfant;
+};
+
+// The links sorted by parent, so that the children of one article are neighbours.
+std::vector<TLienInverse> InverserLiens(const TLiens& ALiens) {
+  std::vector<TLienInverse> inverses;
+  inverses.reserve(ALiens.size());
+  for (const auto& [article, parent] : ALiens) inverses.push_back({parent, article});
+  std::sort(inverses.begin(), inverses.end(),
+            [](const TLienInverse& AA, const TLienInverse& AB) { return AA.Parent < AB.Parent; });
+  return inverses;
+}
+
+// The articles linked directly to AArticle.
+std::unordered_set<uint32_t> EnfantsDirects(const TLiens& ALiens, uint32_t AArticle) {
+  std::unordered_set<uint32_t> enfants;
+  for (const auto& [article, parent] : ALiens)
+    if (parent == AArticle) enfants.insert(article);
+  return enfants;
+}
+
+// The articles linked to AArticle at any depth. One that the list does not show is walked through
+// like the others; the caller leaves it out.
+std::unordered_set<uint32_t> Descendants(const TLiens& ALiens, uint32_t AArticle) {
+  const std::vector<TLienInverse> inverses = InverserLiens(ALiens);
+  std::unordered_set<uint32_t> descendants;
+  std::vector<uint32_t> aVisiter{AArticle};
+  while (!aVisiter.empty()) {
+    const uint32_t parent = aVisiter.back();
+    aVisiter.pop_back();
+    auto lien = std::lower_bound(inverses.begin(), inverses.end(), parent,
+                                 [](const TLienInverse& ALien, uint32_t AParent) { return ALien.Parent < AParent; });
+    // An article is visited on its first insertion only, so the descent always ends.
+    for (; lien != inverses.end() && lien->Parent == parent; ++lien)
+      if (descendants.insert(lien->Enfant).second) aVisiter.push_back(lien->Enfant);
+  }
+  return descendants;
+}
+
+}  // namespace
 
 TInterfaceurListeEssai::TInterfaceurListeEssai(bool AAutoLiberation, int32_t ANombre,
                                                std::vector<std::string>* AJournal)
@@ -66,7 +117,8 @@
 
 void TInterfaceurListeEssai::DefinirParent(uint32_t AArticle, uint32_t AParent) {
   FParents[AArticle] = AParent;
-  // A new parent starts open; one already known keeps its state.
+  // A new parent starts open; one already known keeps its state. Every parent thus has an entry in
+  // the states: AvecFils and the expansions rely on it to dismiss the other articles.
   FDeployes.try_emplace(AParent, true);
 }
 
@@ -97,24 +149,41 @@
                                       std::vector<uint32_t>& ALignes) {
   AConserver = false;
   ALignes.clear();
-  // True is returned only for a real change of state. ALignes stays empty even then.
-  if (!AvecFils(AArticle) || FDeployes[AArticle] == ADeployer) return false;
-  FDeployes[AArticle] = ADeployer;
+  // True is returned only for a real change of state. ALignes stays empty even then. The state is
+  // tested before the children, since AvecFils may have to read the links.
+  const auto etat = FDeployes.find(AArticle);
+  if (etat == FDeployes.end() || etat->second == ADeployer || !AvecFils(AArticle)) return false;
+  etat->second = ADeployer;
   return true;
 }
 
 bool TInterfaceurListeEssai::DeployerArticles(const std::vector<uint32_t>& AArticles, bool ADeployer, bool& AConserver,
                                               std::vector<uint32_t>& ALignes) {
+  // Without articles the output parameters are left as the caller set them.
+  if (AArticles.empty()) return false;
+  AConserver = false;
+  ALignes.clear();
+  // The articles whose state would change, provided that they still have a child.
+  std::unordered_set<uint32_t> candidats;
+  for (uint32_t article : AArticles) {
+    const auto etat = FDeployes.find(article);
+    if (etat != FDeployes.end() && etat->second != ADeployer) candidats.insert(article);
+  }
+  // One pass over the links serves the whole batch: the first child found settles its parent.
   bool change = false;
-  // Deployer stands left of the || so that it runs for each article; the other way round, the
-  // first change would skip the rest.
-  for (uint32_t article : AArticles) change = Deployer(article, ADeployer, AConserver, ALignes) || change;
+  for (auto lien = FParents.begin(); lien != FParents.end() && !candidats.empty(); ++lien) {
+    if (candidats.erase(lien->second) == 0) continue;
+    FDeployes[lien->second] = ADeployer;
+    change = true;
+  }
   return change;
 }
 
 bool TInterfaceurListeEssai::DeployerTout(bool ADeployer, bool& AConserver, std::vector<uint32_t>& ALignes) {
   std::vector<uint32_t> parents;
-  // A parent whose children have since moved elsewhere is still listed; Deployer turns it down.
+  parents.reserve(FDeployes.size());
+  // A parent whose children have since moved elsewhere is still listed; DeployerArticles finds no
+  // link to it and leaves its state alone.
   for (const auto& [article, deploye] : FDeployes) parents.push_back(article);
   return DeployerArticles(parents, ADeployer, AConserver, ALignes);
 }
@@ -122,21 +191,23 @@
 void TInterfaceurListeEssai::GetEnfants(std::vector<uint32_t>& AArticles, uint32_t AArticle, bool ARecursif,
                                         bool AOrdreAffichage) {
   AArticles.clear();
-  auto descend = [&](uint32_t AArticleVu) {
-    uint32_t parent = GetParent(AArticleVu);
-    if (parent == AArticle) return true;
-    // For AArticle 0 with ARecursif the climb ends on 0, so every article matches; without it,
-    // just those of the first level.
-    while (ARecursif && parent != 0) {
-      parent = GetParent(parent);
-      if (parent == AArticle) return true;
-    }
-    return false;
+  std::unordered_set<uint32_t> retenus;
+  if (AArticle != 0) {
+    retenus = ARecursif ? Descendants(FParents, AArticle) : EnfantsDirects(FParents, AArticle);
+    if (retenus.empty()) return;
+  }
+  auto garder = [&](uint32_t AArticleVu) {
+    if (AArticle != 0) return retenus.contains(AArticleVu);
+    // For AArticle 0 with ARecursif every article matches; without it, just those of the first
+    // level, which may have no link at all.
+    return ARecursif || GetParent(AArticleVu) == 0;
   };
-  std::vector<uint32_t> tous = FOrdre;
-  if (!AOrdreAffichage) std::sort(tous.begin(), tous.end());
-  for (uint32_t article : tous)
-    if (descend(article)) AArticles.push_back(article);
+  // The order holds the articles 1 to n once each, so counting gives them in article order.
+  const uint32_t n = static_cast<uint32_t>(FOrdre.size());
+  for (uint32_t rang = 1; rang <= n; ++rang) {
+    const uint32_t article = AOrdreAffichage ? FOrdre[rang - 1] : rang;
+    if (garder(article)) AArticles.push_back(article);
+  }
 }
 
 uint32_t TInterfaceurListeEssai::GetParent(uint32_t AArticle) {
@@ -145,6 +216,9 @@
 }
 
 bool TInterfaceurListeEssai::AvecFils(uint32_t AArticle) {
+  // An article without a state was never a parent: no link needs reading. One with a state may have
+  // lost its children since, so the links decide.
+  if (!FDeployes.contains(AArticle)) return false;
   return std::any_of(FParents.begin(), FParents.end(), [&](const auto& AP) { return AP.second == AArticle; });
 }
 
